When a TLS-wrapped buffer is rewound while records of a plain block are still waiting, the next blocks handed out are those leftovers, and only then does the payload start again. After seek_start, the wrapper should begin with records of the wrapped buffer's first block, as data_buffer promises. The TLS output statistics should stop counting the discarded records at that moment, so that consumers and counters stay correct.

transform_wrapper_t keeps two positions: the one inside wrapped_, and the one inside transformed_, which holds the records of the plain block encrypted last. next() asks transformed_ first and turns to wrapped_ only when no record is left. seek_start() rewinds wrapped_ alone, so after a rewind in the middle of a block the second position is stale. The contract of data_buffer::seek_start is to hand the payload out again from the first block, and the wrapper breaks it in that case.

Suppose the first plain block becomes two records of 100 and 50 bytes. The consumer takes the 100-byte record and calls seek_start(). Today the following next() returns the old 50-byte record, and the one after that starts the first plain block again, so the tail of the block comes before its beginning. With transformed_ dropped on the rewind, the following next() goes straight to wrapped_ and encrypts the first plain block again. If every record was already handed out, transformed_ has nothing left to give, so the records handed out come in the same order as before.

Rewinding transformed_ instead would not help, because its records belong to whichever block was encrypted last, which need not be the first. Dropping it is safe for blocks in flight, since each should hold the record buffer it came from. If nothing else holds that buffer, the callback on the last record runs during the rewind: it marks the plain block as written when that record was sent, and leaves it alone otherwise. I rewind wrapped_ first, so that an exception from it leaves the pending records in place.

The size counter has to follow. In the example transformed_count_ is 150 when statistics count this wrapper, and those bytes should leave the group's size as soon as the records are discarded. Setting transformed_count_ to 0 without adjusting the group would leave 150 bytes counted for good, while leaving both alone would count the bytes until the next encryption or the destructor. The subtract-then-add step in next() is exactly what the rewind needs with a new count of 0, so I move it into a small helper, recount, and call it from both places under the same counted() check.

One limit remains: the engine has already used sequence numbers for the discarded records, so a rewind in the middle of a block cannot be made seamless for a peer already reading that connection. The present order does not achieve that either, because the peer would get the block's tail followed by the whole payload again. Whether any socket rewinds in that state still has to be checked. A test should use a plain block that yields at least two records, take one, rewind, and verify that the next records decrypt to the start of the payload when the decrypting side does not depend on the skipped records. With statistics on, it should also check that the wrapper's share of the sslout size falls by the old record count at the rewind.

@@ -235,12 +235,27 @@
   wrapped_.reset();
 }
 
+namespace {
+
+// Replaces the record bytes a wrapper has counted in its group's size by the bytes it holds now.
+template <class Group>
+void recount(std::uint32_t& count, std::uint32_t held) noexcept {
+  // 0 - x wraps modulo 2^64, so this add takes the old count away. With 300 held before and
+  // 420 now, the group's size moves by -300 and then +420, a net +120.
+  Group::size.add(0 - std::uint64_t{count});
+  count = held;
+  Group::size.add(count);
+}
+
+}  // namespace
+
 // Hands out the records of the current plain block until they run out, then encrypts the next
 // plain block. The loop goes on when a block yields no records, so the end is returned only when
 // the wrapped buffer itself ends.
 template <class Traits>
 data_block transform_wrapper_t<Traits>::next() {
   for (;;) {
+    // Null before the first plain block and after a rewind.
     if (transformed_) {
       data_block block = transformed_->next();
       if (!ends(block)) {
@@ -272,19 +287,19 @@
     }
     // Replaces the records of the previous block, which were all handed out by this point.
     transformed_ = take(std::move(out));
-    if (counted()) {
-      // 0 - x wraps modulo 2^64, so this add takes the old count away. With 300 held before and
-      // 420 now, the group's size moves by -300 and then +420, a net +120.
-      Traits::stat_group::size.add(0 - std::uint64_t{transformed_count_});
-      transformed_count_ = transformed_->size();
-      Traits::stat_group::size.add(transformed_count_);
-    }
+    if (counted()) recount<typename Traits::stat_group>(transformed_count_, transformed_->size());
   }
 }
 
 template <class Traits>
 void transform_wrapper_t<Traits>::seek_start() {
   wrapped_->seek_start();
+  // The records not yet handed out belong to the block encrypted last, not to the first one: they
+  // are dropped, so that next() starts with the first plain block. Records still in flight keep
+  // their own buffer alive.
+  transformed_.reset();
+  // The dropped records leave the group's size now, not at the next encryption.
+  if (counted()) recount<typename Traits::stat_group>(transformed_count_, 0);
   trace_seek(this, typeid(*this));
 }
 
